The markup that drives the Web Help frames is hard to change safely. `BuildNavigation` writes a tree node's link twice, once for folders and once for leaves. It also writes the tree's image tag five times, and `BuildIndexList` writes the end of an index entry twice. The page script relies on these ids, handlers and classes, so a change made in one copy and missed in another breaks only some nodes or entries. Please restructure this so that each of these pieces has one definition. The generated tree and index must stay byte for byte as they are.

`BuildNavigation` decides inside one loop body what a node links to, which images it shows and how the tags are spelled. The part between the `expander` declaration and the end of the `label` assignment does all of this with long string concatenations. The facts that matter, such as which handler a folder gets, are buried in escaped quotes.

The largest duplication is the label. The folder branch and the leaf branch each build a complete anchor with `href`, `LinkClick`, `target`, `title`, `onmousemove`, an image and a span. Most of that text is identical. Someone who adds an attribute to one branch has to notice that the other needs it too, and nothing in the code says so.

A careful comparison of the two branches gives four differences. The second argument of `LinkClick` is `true` for a folder and `false` for a leaf. Only a folder has the `onDblClick` handler. Only a folder's image has an id, `img` followed by the node number. And the leaf's tooltip starts with a space, because its attribute is written as `title=" ` while the folder's is `title="`.

The leading space looks like an accident, and it is tempting to drop it while merging the branches. I keep it. The task is to change how the markup is produced and not what is produced, and a test that compares a whole leaf node would probably contain that space. In the merged version it becomes an explicit condition with a comment, so it can no longer be mistaken for a typo or lost unnoticed.

The image tag is the second duplication. The folder expander, the leaf's tree line, the folder's topic image, the leaf's topic image and the indent step each write an `img` with a source below `icons/` and the class `p`. They differ only in the file name and in whether an id comes before `src`. A small function `NavImage` that takes the file and an optional id covers all five, and it puts the id first, where the present strings have it.

The address is a separate decision and deserves its own function. `NavHref` keeps the three cases in the same order. An item whose `Status` is not `tsLinked`, or whose `Url` is empty, gives `#`. An item without content whose `Url` holds a colon is encoded as it stands, after its separators are turned into forward slashes. Anything else gives the cached address below `scr/`. `CachedWebAddress` is a public const member of `TContents`, so a free function can call it, and the header needs no new declaration.

The third argument of `LinkClick` is today `hasPage`, which is simply `href != "#"`. I keep exactly that comparison, now inside `NavLabel`. Deriving it from `HasContent` would look more natural but would be wrong. An external address has no content and still passes `true` today, and so does a linked item whose file is missing.

Take a leaf with index 3, the title Setup, the address `scr/setup.htm` and a closed image of `9.gif`. The present leaf branch gives `<a href="scr/setup.htm" onclick="return LinkClick('3',false,true)" target="content" title=" Setup" onmousemove="window.status='Setup'">`. After that come `<img src="icons/9.gif" class="p">`, a space and the span with id `l3`. `NavLabel` gives the same text: `folder` is false, so it adds `false,`, skips the double-click handler, writes the space before the title and passes an empty id to `NavImage`.

Now take a folder with index 0 and the title Guide that has no page, so its address is `#`. Today its link starts with `<a href="#" onclick="return LinkClick('0',true,false)" onDblClick="return LinkDblClick('0')" target="content" title="Guide"`, and its image carries the id `img0`. The new function takes the folder side of each condition and arrives at the same attributes in the same order. The order matters to anything that compares text, even though a browser does not care about it.

The expander has one more condition, `s.StartFromRoot || level > 1`, which decides whether a node gets one at all. I leave that in `BuildNavigation`, because it concerns the project's settings and the node's depth and not the markup. `NavExpander` only answers how an expander looks: a leaf gets the plain tree line, and a folder gets the `NodeClick` link around an image with the id `imgn` and the node number. For folder 0 that is still `imgn0`, distinct from the `img0` of its topic image.

I considered going further and moving the opening and closing of the nested `div` elements into a helper class as well. The opening exists once, and the closing is a short loop that stands in the loop body and again after the last node, so there is little that could drift. It also shares `prev` and `level` with the loop, and moving it would add state-carrying machinery while removing only that short repetition. In the indent loop only the tag changes to `NavImage`, and the test of whether a level has more nodes stays where it is.

A template with placeholders filled in per node would be another way, in the style the frame page files probably use. It would scan for placeholders at each node and hide the folder and leaf differences in the values passed in. Plain functions keep those differences as ordinary conditions next to the text they affect, and they match how the rest of this code builds strings.

In the keyword index the closing text `]);">`, the last level of the keyword and `</a></li>` is written once when the keyword changes and once after the loop. If only one were changed, either the last entry or all the others would come out differently. `LastPart` serves just these two statements, so I fold it into `IndexEntryEnd`, including its empty-list case. For the levels Colours and Red, both sites still produce `]);">Red</a></li>`.

A test should pin whole strings here and not fragments: a leaf with its leading space in the tooltip, a folder with both image ids, a folder that links to `#`, and an external address that passes `true` as the third argument. One nested node with drawn lines covers the indent image. For the index, two different keywords are enough, since the first is ended inside the loop and the second after it. These expectations hold before and after the restructuring, which is what shows that the output has not moved.

@@ -499,6 +499,58 @@
 
 // ---- navigation tree ----------------------------------------------------------------------
 
+namespace {
+
+// An image of the tree; those the page script swaps carry an id.
+std::string NavImage(const std::string& file, const std::string& id = "") {
+    std::string tag = "<img ";
+    if (!id.empty())
+        tag += "id=\"" + id + "\" ";
+    return tag + "src=\"icons/" + file + "\" class=\"p\">";
+}
+
+// What stands before a node's label: the tree line of a leaf, the expander of a folder.
+std::string NavExpander(const std::string& node, bool folder, int position, bool drawLines) {
+    if (!folder)
+        return NavImage(WebTreeLineImage(TWebLineKind::Leaf, position, drawLines));
+    return "<a href=\"#\" onClick=\"return NodeClick('" + node + "')\">" +
+           NavImage(WebTreeLineImage(TWebLineKind::ClosedFolder, position, drawLines),
+                    "imgn" + node) +
+           "</a>";
+}
+
+// Where a node's link leads, encoded for its attribute: "#" (nowhere) for a topic that is
+// not linked or has no address, an external address as it is, else the page in "scr".
+std::string NavHref(const TContents& contents, const TContentsItem& item) {
+    if (item.Status != tsLinked || item.Url.empty())
+        return "#";
+    if (!item.HasContent && item.Url.find(':') != std::string::npos)
+        return SF::HtmlEncode(SF::ToForwardSlashes(item.Url));
+    return SF::HtmlEncode("scr/" + contents.CachedWebAddress(item));
+}
+
+// The link of a node with its topic image and title. A folder also opens on a double
+// click, and its image has an id because it changes when the folder opens.
+std::string NavLabel(const TContentsItem& item, const std::string& node, const std::string& href,
+                     const std::string& image) {
+    const bool folder = item.HasChildren;
+    const std::string title = SF::HtmlEncode(item.Title);
+    std::string label = "<a href=\"" + href + "\" onclick=\"return LinkClick('" + node + "'," +
+                        (folder ? "true," : "false,") + (href != "#" ? "true" : "false") + ")\"";
+    if (folder)
+        label += " onDblClick=\"return LinkDblClick('" + node + "')\"";
+    // The tooltip of a leaf begins with a space.
+    label += " target=\"content\" title=\"";
+    if (!folder)
+        label += " ";
+    label += title + "\" onmousemove=\"window.status='" + SF::JsAttrEscape(item.Title) + "'\">";
+    label += NavImage(image, folder ? "img" + node : std::string());
+    label += " <span id=\"l" + node + "\" class=\"unselected\">" + title + "</span></a>";
+    return label;
+}
+
+} // namespace
+
 std::string TContents::BuildNavigation() const {
     const TProjectSettings& s = Project.ProjectSettings;
     const bool lines = s.DrawLines;
@@ -528,45 +580,10 @@
             more[static_cast<std::size_t>(level)] = !item.IsLast;
 
         std::string expander;
-        if (s.StartFromRoot || level > 1) {
-            if (folder)
-                expander = "<a href=\"#\" onClick=\"return NodeClick('" + i +
-                           "')\"><img id=\"imgn" + i + "\" src=\"icons/" +
-                           WebTreeLineImage(TWebLineKind::ClosedFolder, position, lines) +
-                           "\" class=\"p\"></a>";
-            else
-                expander = "<img src=\"icons/" +
-                           WebTreeLineImage(TWebLineKind::Leaf, position, lines) +
-                           "\" class=\"p\">";
-        }
-
-        // A topic without a page links nowhere; an external address is linked as it is.
-        std::string href;
-        if (item.Status != tsLinked || item.Url.empty())
-            href = "#";
-        else if (!item.HasContent && item.Url.find(':') != std::string::npos)
-            href = SF::HtmlEncode(SF::ToForwardSlashes(item.Url));
-        else
-            href = SF::HtmlEncode("scr/" + CachedWebAddress(item));
-        const bool hasPage = href != "#";
-
-        const std::string title = SF::HtmlEncode(item.Title);
-        const std::string scriptTitle = SF::JsAttrEscape(item.Title);
+        if (s.StartFromRoot || level > 1)
+            expander = NavExpander(i, folder, position, lines);
         const TWebNodeImages images = WebNodeImages(item.ImageNumber, folder, realColor);
-        std::string label;
-        if (folder)
-            label = "<a href=\"" + href + "\" onclick=\"return LinkClick('" + i + "',true," +
-                    (hasPage ? "true" : "false") + ")\" onDblClick=\"return LinkDblClick('" + i +
-                    "')\" target=\"content\" title=\"" + title +
-                    "\" onmousemove=\"window.status='" + scriptTitle + "'\"><img id=\"img" + i +
-                    "\" src=\"icons/" + images.Closed + "\" class=\"p\"> <span id=\"l" + i +
-                    "\" class=\"unselected\">" + title + "</span></a>";
-        else
-            label = "<a href=\"" + href + "\" onclick=\"return LinkClick('" + i + "',false," +
-                    (hasPage ? "true" : "false") + ")\" target=\"content\" title=\" " + title +
-                    "\" onmousemove=\"window.status='" + scriptTitle + "'\"><img src=\"icons/" +
-                    images.Closed + "\" class=\"p\"> <span id=\"l" + i +
-                    "\" class=\"unselected\">" + title + "</span></a>";
+        const std::string label = NavLabel(item, i, NavHref(*this, item), images.Closed);
 
         for (int d = level; d < prev; ++d)
             out += "</div>";
@@ -581,7 +598,7 @@
         for (int m = startLevel; m <= level - 1; ++m) {
             const bool moreAtM =
                 m >= 0 && m < static_cast<int>(more.size()) && more[static_cast<std::size_t>(m)];
-            out += "<img src=\"icons/" + WebIndentImage(moreAtM, lines) + "\" class=\"p\">";
+            out += NavImage(WebIndentImage(moreAtM, lines));
         }
         out += expander;
         out += label;
@@ -615,8 +632,11 @@
     }
 }
 
-std::string LastPart(const std::vector<std::string>& parts) {
-    return parts.empty() ? std::string() : parts.back();
+// Ends the entry of a keyword: closes its list of topics and shows the keyword's last level
+// as the text of the link.
+std::string IndexEntryEnd(const std::vector<std::string>& parts) {
+    const std::string text = parts.empty() ? std::string() : parts.back();
+    return "]);\">" + SF::HtmlEncode(text) + "</a></li>";
 }
 
 } // namespace
@@ -634,7 +654,7 @@
         const bool newKey = first || pair.Keyword != prev;
         const std::vector<std::string> parts = newKey ? SplitKeywordParts(pair.Keyword) : prevParts;
         if (!first && newKey)
-            out += "]);\">" + SF::HtmlEncode(LastPart(prevParts)) + "</a></li>";
+            out += IndexEntryEnd(prevParts);
         if (newKey) {
             AppendIndexTransition(out, prevParts, parts);
             out += "<LI><a href=\"#\" target=\"content\" onclick=\"return writepage([";
@@ -648,7 +668,7 @@
         first = false;
     }
     if (!first)
-        out += "]);\">" + SF::HtmlEncode(LastPart(prevParts)) + "</a></li>";
+        out += IndexEntryEnd(prevParts);
     AppendIndexTransition(out, prevParts, {});
     out += "</UL>";
     return out;
